Keep the remembered window size when a panel only temporarily takes room on the screen. Today, if the saved rectangle does not fit the screen's available area, restore shrinks or shifts the window. The next save then stores that reduced rectangle, even though the user never touched the window. Once the panel is gone, the window still opens at the reduced size. If the window is saved exactly where the current available area forces the remembered rectangle to be, the remembered rectangle should stay in the file. A window the user has moved or resized should still be saved as it stands, and the maximised flag should always be updated.

The loss comes from the way restore and save work together. In restore, the rectangle read from the "geometry" value is bounded to the size of screen->availableGeometry() and then clamped so that it lies fully inside that area. In save, the window's geometry, or its normalGeometry() when it is maximised, goes straight back under the same "geometry" value. Nothing in save distinguishes a rectangle the user chose from one that restore had to make smaller.

A concrete case shows the effect. I take a 1366 by 768 screen at the origin and a remembered rectangle of 1200 by 740 at (100, 10), with a widget minimum below those sizes. A panel 48 pixels high at the bottom leaves an available area of 1366 by 720. The present lines in restore bound the height to 720, leave x at 100 and clamp y to 0, because area.bottom() + 1 - 720 is 0. The window opens at (100, 0) with a size of 1200 by 720, which is the right thing to show while the panel is there.

If the user then closes the program without touching the window, save writes 1200 by 720 at (100, 0). When the panel has gone, the next restore reads that rectangle, finds that it fits, and opens the window 20 pixels shorter than the user left it. The 1200 by 740 rectangle no longer exists anywhere. MainDialog calls placement.save(*this) so that the next start finds the window where the user left it, so this loss defeats the purpose of the call.

The fix belongs in save, because restore is right to fit the window into the area that exists at the moment. Before writing, save can read the rectangle already in the screen's group, fit it into the current area exactly as restore does, and compare the result with the window's normal rectangle. If the two are equal, the window stands where the remembered rectangle would be put anyway, so I write the remembered rectangle back. Otherwise the user has moved or resized the window, and the current rectangle is written as today.

For that comparison to be reliable, both functions must fit the rectangle by the same rules. I therefore move the sizing and the two std::clamp calls out of restore into fittedRect, which takes the rectangle, the widget and the screen. A second copy of the arithmetic in save could drift away from the first, and then the comparison would quietly stop matching. The order matters as much as before: the size is bounded first, so that the upper clamp bound never falls below the lower one. Reading the value also becomes a small function, rememberedRect, since both sides now need it.

I considered having restore record the rectangle it placed, so that save could compare against that record. However, restore and save are both const, and WindowPlacement holds only file_, so the record would need a new member in the header or a hidden property on the widget. Comparing against the file needs no extra state, and it also works when one WindowPlacement object restores the window and another saves it. The price is that save judges by the area as it is at that moment. If the panel disappears while the program runs, the remembered rectangle fits unchanged, it differs from the reduced window, and the reduced rectangle is written as it is now.

With the new lines, the example ends differently. On closing, fittedRect turns 1200 by 740 at (100, 10) into 1200 by 720 at (100, 0), which equals the window's geometry, so the file keeps 1200 by 740 at (100, 10). At the next start without the panel, the area is 768 high, the upper bound for y is 28, and the window returns to (100, 10) at its full height. If the user instead drags the window to x 60 while the panel is present, the comparison fails and 1200 by 720 at (60, 0) is saved.

When the remembered rectangle already fits the area and is not below the widget's minimum size, fittedRect returns it unchanged. Equality then means that both rectangles are the same, so the stored value is what it would have been anyway. The result differs only when fitting changes something. That includes a rectangle the user left hanging over a screen edge: it stays in the file in that form, but restore still brings it inside the area each time.

On the first save for a screen there is no "geometry" value, so rememberedRect returns an invalid QRect, and the validity check leads directly to the current rectangle. For a maximised window the comparison uses normalGeometry(), the same rectangle that is stored today, so a window that is restored and then maximised also keeps its remembered size. The "maximized" value is written separately from widget->isMaximized() in both cases, so toggling that state is recorded even when the rectangle is kept. The keys and the group name stay as they are, and existing files remain readable.

One assumption still has to be checked: MoveWindow probably gives the widget exactly the requested geometry. If a window manager adjusts it, the rectangles differ and save writes the current one, which is no worse than the present behaviour. I prefer this exact comparison to a tolerance, because a tolerance would also swallow small deliberate moves.

A test should write a rectangle larger than the screen's available area into the group, restore, save, and check that the stored rectangle is unchanged while the window itself lies inside the area. A second case should move the window after restore and expect the new geometry in the file. A third should maximise the window between restore and save, and expect the remembered rectangle together with a true "maximized" value. Saving into an empty file should still store the window's own geometry.

@@ -2,7 +2,9 @@
  * Saves and restores the main window's normal rectangle and maximised flag in an INI file through
  * QSettings, with one group per screen keyed by that screen's geometry. The screen is the one
  * under the window's centre, else the primary screen. restore fits the saved rectangle into that
- * screen's current available area before moving the window.
+ * screen's current available area before moving the window. save keeps the remembered rectangle
+ * while the window stands exactly where that fitting puts it, so a panel that takes room for a
+ * while does not shrink the window for good.
  */
 #include "app/WindowPlacement.h"
 
@@ -26,11 +28,44 @@
     return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
+// The rectangle remembered in the group `settings` is in; an invalid one when there is none.
+QRect rememberedRect(const QSettings& settings)
+{
+    return settings.value(QStringLiteral("geometry")).toRect();
+}
+
 const QScreen* screenOf(const QWidget* widget)
 {
     if (const QScreen* screen = QGuiApplication::screenAt(widget->geometry().center()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// `rect` within the screen's available area as it is now (a panel may have come): as large as
+// fits, fully inside.
+QRect fittedRect(QRect rect, const QWidget* widget, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    // Sizing comes first so the clamp bounds stay ordered: the width is at most the area's, so
+    // area.right() + 1 - width never falls below area.left(). With an area 1366 wide at x 0 and a
+    // saved rectangle 1200 wide at x 400, x becomes 166.
+    rect.setSize(rect.size().expandedTo(widget->minimumSize()).boundedTo(area.size()));
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+// The rectangle to save for the window: its normal one, or the one already remembered when the
+// window stands just where restore would put that one now.
+QRect rectToRemember(const QSettings& settings, const QWidget* widget, const QScreen* screen)
+{
+    // For a maximised window the normal geometry counts, so the size it returns to is kept
+    // rather than the whole screen.
+    const QRect current = widget->isMaximized() ? widget->normalGeometry() : widget->geometry();
+    const QRect remembered = rememberedRect(settings);
+    if (remembered.isValid() && fittedRect(remembered, widget, screen) == current)
+        return remembered;
+    return current;
 }
 
 }  // namespace
@@ -54,18 +89,11 @@
         return false;
     QSettings settings(QString::fromStdString(file_), QSettings::IniFormat);
     settings.beginGroup(screenKey(screen));
-    QRect rect = settings.value(QStringLiteral("geometry")).toRect();
+    const QRect remembered = rememberedRect(settings);
     const bool maximized = settings.value(QStringLiteral("maximized"), false).toBool();
-    if (!rect.isValid())
+    if (!remembered.isValid())
         return false;
-    // Within the area as it is now (a panel may have come): as large as fits, fully inside.
-    const QRect area = screen->availableGeometry();
-    // Sizing comes first so the clamp bounds stay ordered: the width is at most the area's, so
-    // area.right() + 1 - width never falls below area.left(). With an area 1366 wide at x 0 and a
-    // saved rectangle 1200 wide at x 400, x becomes 166.
-    rect.setSize(rect.size().expandedTo(widget->minimumSize()).boundedTo(area.size()));
-    rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
-    rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
+    const QRect rect = fittedRect(remembered, widget, screen);
     RECT placed;
     placed.left = rect.left();
     placed.top = rect.top();
@@ -89,9 +117,7 @@
         return;
     QSettings settings(QString::fromStdString(file_), QSettings::IniFormat);
     settings.beginGroup(screenKey(screen));
-    // For a maximised window the normal geometry is saved, so the size it returns to is kept
-    // rather than the whole screen.
-    settings.setValue(QStringLiteral("geometry"), widget->isMaximized() ? widget->normalGeometry() : widget->geometry());
+    settings.setValue(QStringLiteral("geometry"), rectToRemember(settings, widget, screen));
     settings.setValue(QStringLiteral("maximized"), widget->isMaximized());
     settings.endGroup();
     // sync writes now, so status reports a write failure here.
